The climb checks lean on team 0. Nothing pins down that a wall finished in team 0's paint stays closed to team 1, or that team 1's own finished wall opens for it. Nor does a small, readable case show the route search refusing a bare pillar and then using the one painted side. A rule that ignored the team could slip through. Please cover, for both teams, the climb price, the route up the pillar when bare walls are not allowed, and the next paint target on a finished wall. Existing checks must stay as they are.

A climb belongs to a team: without permission to climb unpainted walls, it is open only when the wall is wholly in that team's paint. The paint grid stores 0 for a bare cell and team + 1 for a painted one, so a finished wall reads 1 for team 0 and 2 for team 1. The present checks around a finished wall use only the value 1. A mistake such as comparing with a fixed 1, or accepting any nonzero cell, would probably go unnoticed in these small tests.

The price test ends with a wall fully painted for team 0, priced at paint + 0.9f, and then the same edge refused because it is blocked. With paint at 1/6, that price is about 1.067. I want the same wall asked about by team 1, which must get no price. With the four cells set to 2, the answers must swap: team 1 pays about 1.067 and team 0 gets nothing. I put this after the blocked check and use fresh contexts, so the block cannot be what refuses team 0, and the blocked check itself still runs on a wall that would otherwise be open.

For routes, plain_context is the natural helper, but it fixes the team at 0 and always allows climbs on bare walls. Under those settings the pillar's top is reachable whatever the paint says, so the helper cannot express the case I need. I give it a team and a climb_unpainted parameter whose defaults are today's values. The calls that pass only the grid therefore build exactly the context they build now. Writing out a full PathCostContext in the new test would also work, but two long positional initialisers would hide the only two values that matter there.

The Pillar fixture suits the route case because its one top node is reached only by climbing. On a bare grid with permission off, a search from ground to top must fail. Once the wall above the ground node is painted for the searching team, the result must be a single waypoint: the top node at its position, with that wall's climb link and the Climb kind. I compare the whole waypoint, since a bot needs the link to know which wall it is climbing. The other team, searching over the same grid, must still get no route.

Starting right beside the painted wall does not prove that the search picks the correct side. I therefore also start at -28.5 on x, across the pillar from the ground node at -30.5. The wall next to that start is bare, so the route has to walk round, and its second-to-last waypoint must be the ground node, followed by the climb with the painted wall's link. I leave the number of waypoints on the way round open, because it depends on smoothing and on how corners are connected, and neither is the subject here. A minimum of two waypoints is enough to make the indexing safe.

The test runs once per team with a new Pillar each time, so paint from the first run cannot leak into the second. The contexts hold the grid by reference, which means they can be built before the wall is painted and still see the change. A trace naming the team makes a failure readable.

The paint target has the same gap at its end. Team 1 is asked while team 0's wall is partly done and gets wall_points[0], but once all four cells are 1, only team 0 is asked. I add that team 1 still starts at wall_points[0] on that finished wall. When every cell becomes 2, team 1 has no target left and team 0 is sent back to wall_points[0].

I deliberately do not pin the price of climbing a wall in enemy paint with permission on. The value checked for a partly bare wall probably applies there too, but the rule I am covering is which team a wall is open to, and that does not depend on it. Nothing outside the tests needs to change, since the price, the search and the target already take the team as an input.

@@ -145,6 +145,13 @@
   const std::vector<BlockedEdge> blocked{{0, 3.0f}};
   context.blocked = blocked;
   EXPECT_FALSE(edge_price(graph.nav, 0, 0, context));
+  // The wall still holds team 0's paint, which closes it to team 1; in team 1's paint the two
+  // teams change places. Neither context here carries the block.
+  const PathCostContext rival = graph.context(1);
+  EXPECT_FALSE(edge_price(graph.nav, 0, 0, rival));
+  graph.grid.cells = {2, 2, 2, 2, 0, 0, 0, 0};
+  EXPECT_FLOAT_EQ(*edge_price(graph.nav, 0, 0, rival), paint + 0.9f);
+  EXPECT_FALSE(edge_price(graph.nav, 0, 0, graph.context(0)));
 }
 
 TEST(FindPath, StartAtTheGoalAndTheOnlyEdgeBlocked) {
@@ -167,10 +174,11 @@
 }
 
 // No owners, sector values or blocks, so each metre costs the unpainted price and the search
-// favours short routes. Climbs are open on bare walls. The grid is held by reference and must
-// outlive the result.
-PathCostContext plain_context(const paint::PaintGrid& grid) {
-  return PathCostContext{{}, {}, {}, {}, grid, 0.0f, 0.0f, 0, true};
+// favours short routes. Climbs are open on bare walls unless climb_unpainted is false. The grid
+// is held by reference and must outlive the result.
+PathCostContext plain_context(const paint::PaintGrid& grid, std::uint8_t team = 0,
+                              bool climb_unpainted = true) {
+  return PathCostContext{{}, {}, {}, {}, grid, 0.0f, 0.0f, team, climb_unpainted};
 }
 
 // The waypoints as the walk sees them: the start, then every waypoint.
@@ -422,6 +430,32 @@
   std::uint32_t top = *node_at(nav, -29.5f, 2.0f, 0.5f);
 };
 
+TEST(FindPath, ClimbsThePillarOnlyByTheWallInTheTeamsOwnPaint) {
+  for (const std::uint8_t team : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(team == 0 ? "team 0" : "team 1");
+    Pillar pillar;
+    const PathCostContext own = plain_context(pillar.grid, team, false);
+    const PathCostContext other =
+        plain_context(pillar.grid, static_cast<std::uint8_t>(1 - team), false);
+    EXPECT_FALSE(find_path(pillar.nav, pillar.arena, pillar.ground, pillar.top, own));
+    // Both contexts refer to the pillar's grid, so they see the wall painted here.
+    const NavEdge climb = *edge_between(pillar.nav, pillar.ground, pillar.top);
+    for (const std::uint32_t cell : nav_climb_link(pillar.nav, climb.climb_link).wall_cells)
+      pillar.grid.cells[cell] = static_cast<std::uint8_t>(team + 1);
+    EXPECT_EQ(find_path(pillar.nav, pillar.arena, pillar.ground, pillar.top, own),
+              (std::vector<Waypoint>{{pillar.top, pillar.nav.nodes[pillar.top].position,
+                                      climb.climb_link, NavEdgeKind::Climb}}));
+    EXPECT_FALSE(find_path(pillar.nav, pillar.arena, pillar.ground, pillar.top, other));
+    // From the opposite side the nearest wall is bare, so the route walks round to the painted one.
+    const std::uint32_t far_side = *node_at(pillar.nav, -28.5f, 0.0f, 0.5f);
+    const auto detour = find_path(pillar.nav, pillar.arena, far_side, pillar.top, own);
+    ASSERT_TRUE(detour);
+    ASSERT_GE(detour->size(), 2u);
+    EXPECT_EQ((*detour)[detour->size() - 2].node, pillar.ground);
+    EXPECT_EQ(detour->back().climb_link, climb.climb_link);
+  }
+}
+
 TEST(ClimbPaintTarget, IsTheLowestWallPointNotYetInTheTeamsPaint) {
   Pillar pillar;
   const NavEdge climb = *edge_between(pillar.nav, pillar.ground, pillar.top);
@@ -438,6 +472,11 @@
   EXPECT_EQ(climb_paint_target(pillar.nav, climb.climb_link, 1, pillar.grid), link.wall_points[0]);
   for (const std::uint32_t cell : link.wall_cells) pillar.grid.cells[cell] = 1;
   EXPECT_FALSE(climb_paint_target(pillar.nav, climb.climb_link, 0, pillar.grid));
+  // A wall one team has finished is all still to do for the other, whichever team that is.
+  EXPECT_EQ(climb_paint_target(pillar.nav, climb.climb_link, 1, pillar.grid), link.wall_points[0]);
+  for (const std::uint32_t cell : link.wall_cells) pillar.grid.cells[cell] = 2;
+  EXPECT_FALSE(climb_paint_target(pillar.nav, climb.climb_link, 1, pillar.grid));
+  EXPECT_EQ(climb_paint_target(pillar.nav, climb.climb_link, 0, pillar.grid), link.wall_points[0]);
 }
 
 TEST(BlockFailedEdge, RefusesTheWayInAndEveryClimbIntoTheNodeAndDropsTheRoute) {
